When two submenus of a pop-up menu hold items with the same text, a scripted answer can only pick the first of them, so tests cannot reach the other. Let an answer such as "Programs|Copy" name an item by its submenu. Existing plain answers must keep working.

The scripted answer for a pop-up menu is one string, which `popup` passes to `findAction`. That function searches submenus depth-first and returns the first match, so the text alone decides the result. Take a menu with the submenus "Users" and "Programs", in that order, each holding a "Copy" item. The answer "Copy" gives the one under "Users", and no answer gives the one under "Programs". "Programs|Copy" is compared as a whole text, matches nothing, and ends in the failure "pop-up menu has no item Programs|Copy".

I want the answer to be able to carry the submenu texts in front of the item text. The "|" character suits this because prompts in this program already use it to separate parts, as in the "description|pattern" filters of file dialogs. The answer stays a plain string, so tests can use the `popup` call they already have. Changing the search order of `findAction` instead would only swap which duplicate is out of reach, and could alter what current tests pick.

The plain search still runs first, and the path is tried only when that search finds nothing. An answer that finds an item today therefore gives the same item, even if the item's own text contains a "|". The path search is strict: each text but the last must name a submenu directly inside the menu reached so far, and the last must name an item there that is not itself a submenu. With that, "Programs|Copy" gives the "Copy" under "Programs". If two submenus share a name, the search goes on to the second when the first lacks the item. Mnemonic "&" marks are removed here too, so a submenu titled "&Programs" matches.

A path that leads nowhere, such as "Programs|Paste" without such an item, still reaches the existing failure with the full answer in its text. A test should pin down the duplicate "Copy" case with both the plain and the path answer, a path through two levels of submenus, and an item whose own text contains "|".

@@ -143,6 +143,24 @@
 }
 
 namespace {
+// Each text but the last names a submenu directly in the menu reached so far, and the last names an
+// item there. Mnemonic "&" marks are removed before comparing.
+QAction* findByPath(QMenu& menu, const QStringList& path)
+{
+    const bool last = path.size() == 1;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text().remove(QLatin1Char('&')) != path.first())
+            continue;
+        if (last && !action->menu())
+            return action;
+        if (!last && action->menu()) {
+            if (QAction* inner = findByPath(*action->menu(), path.mid(1)))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
 // Searches submenus depth-first and returns the first match. Mnemonic "&" marks are removed before
 // comparing, so "&Open" matches "Open".
 QAction* findAction(QMenu& menu, const QString& text)
@@ -166,7 +184,11 @@
     // An empty scripted item stands for dismissing the menu without a choice.
     if (!answer || answer->value.isEmpty())
         return nullptr;
+    // The whole text goes first, so an item whose own text holds a "|" is still found by it. Otherwise
+    // "Submenu|Item" tells apart items of the same text.
     QAction* action = findAction(menu, answer->value);
+    if (!action)
+        action = findByPath(menu, answer->value.split(QLatin1Char('|')));
     if (!action)
         ADD_FAILURE() << "pop-up menu has no item " << answer->value.toStdString();
     return action;
